The display timers keep running when the main window lies entirely outside the screens. This can happen after the window is dragged past an edge, or after the screen layout changes under it. The window still counts as seen there, so it wakes the program for a display that nobody can look at.

Treat a window with no part of its contents on a screen as one that cannot be seen, and let the timers resume once it is back. A partly visible window must count as before. On Wayland, where a program does not learn its window's position, nothing should change.

The decision about whether anyone can look at the window sits in canBeSeen. Today it requires that the widget is visible and not minimised, that its native window exists and is exposed, and that the CoverWatch does not report it as covered. None of these conditions looks at where the window is. A window system can keep a window mapped and exposed although its rectangle lies beyond every screen, and in that case canBeSeen returns true.

This matters because the class exists to avoid wakeups for a window that nobody sees. The meter's tick handler draws according to what meterTicked returns, and the form checks gaugeTicked before it shows a value. When canBeSeen is wrong, both ticks go on working for an invisible display, and the clock also runs, since it is meant to run whenever the window can be seen.

The natural place for the new condition is canBeSeen itself, because the meter, the gauge and the clock are all governed by that one question. A separate check for each timer would repeat the rule and could drift apart. I put the geometry test in a file-local function, onSomeScreen, which asks whether the window's rectangle intersects the geometry of at least one entry in QGuiApplication::screens(). It needs no new state in the class, so the header can stay as it is.

I use geometry() and not frameGeometry(), because the meter, gauge and clock are drawn in the contents and not in the window frame. If only a strip of the frame reaches onto a screen, there is still nothing worth updating. Any overlap of the contents is enough, so a window hanging half over an edge keeps its timers. I test each screen separately and do not use the bounding rectangle of the desktop, because screens of different sizes leave corners inside that rectangle that no screen shows.

Take one screen at (0, 0) with a size of 1920 by 1080, and a window of 400 by 300 that is visible, exposed and uncovered. With its contents at (2000, 100), canBeSeen returns true today, and it will return false, because the window begins to the right of the screen. With its contents at (1900, 100), 20 columns of pixels still overlap the screen, so the result is true both today and afterwards.

Wayland needs an exception. A client is not told the global position of its window there, so comparing its coordinates with the screens could declare a perfectly visible window lost. For a platform name that starts with "wayland", onSomeScreen therefore returns true, and the existing conditions decide alone. Wrongly stopping a visible clock would be much worse than a few unneeded ticks.

The condition alone is not enough, because something must also notice when the answer changes. The event filter currently acts on events such as Expose, but it has no case for Move or Resize. Without one, a window dragged back onto a screen might stay frozen, as nothing guarantees an expose event at that moment. I add both cases and accept them only from the widget. The same filter is probably also installed on the native window, whose own Move event can arrive before the widget's geometry is updated.

A drag produces a long series of Move events, and calling reconsider for each would be wasteful. It probably also starts an idle meter for one clearing tick each time, which would undo part of the saving while the transport is stopped. The clock offers a cheap comparison: it should run precisely while the window was last judged visible. So I queue reconsider only when canBeSeen() differs from m_clock.isActive(). If the window leaves and returns before the queued call runs, that call evaluates the current state and finds the window visible.

Screens can also change while the window stays where it is. The constructor therefore connects geometryChanged of every existing screen, handles screenAdded by watching the new screen as well, and listens to screenRemoved. All of these reach reconsider through the event queue. This matters most for removal, because Qt emits screenRemoved before it moves the affected windows to another screen, and an immediate check would judge a position that is about to change. These signals are rare, so I do not filter them as I do the Move events.

A test should place a shown window off the screen and check that canBeSeen() turns false, that the clock stops after the event loop has run, and that meterTicked and gaugeTicked return false. Moving the window back should restart the clock and emit clockResumed. A window overlapping an edge should keep its clock running throughout, and several moves within the screen should leave an idle meter idle. The test needs a platform plugin that honours window positions, so it cannot check this on Wayland.

@@ -2,16 +2,38 @@
  * Starts and stops the three timers it is given, according to whether the window can be seen and
  * whether the transport is stopped. It never connects to their timeouts, so each tick's handler
  * must call meterTicked or gaugeTicked and follow the result. Show, Hide, window-state and expose
- * events, and CoverWatch changes, all lead to reconsider.
+ * events, CoverWatch changes and changes of the screens all lead to reconsider. A move or resize
+ * does so only when it changes whether the window can be seen.
  */
 #include "StatusTimers.h"
 
 #include "CoverWatch.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any part of the window's contents lies on a screen. Wayland does not tell a program
+// where its window is, so there the answer is always yes.
+bool onSomeScreen(const QWidget &window)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return true;
+    const QRect contents = window.geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&contents](const QScreen *screen) {
+        return screen->geometry().intersects(contents);
+    });
+}
+
+} // namespace
 
 StatusTimers::StatusTimers(
         QWidget &window, QTimer &meter, QTimer &gauge, QTimer &clock, QObject *parent)
@@ -26,13 +48,29 @@
     // now.
     m_window.installEventFilter(this);
     connect(m_cover, &CoverWatch::changed, this, &StatusTimers::reconsider);
+
+    // The screens can change under a window that stays where it is. Queued, because Qt moves the
+    // windows of a removed screen only after the signal.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &StatusTimers::reconsider,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        QMetaObject::invokeMethod(this, &StatusTimers::reconsider, Qt::QueuedConnection);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &StatusTimers::reconsider,
+            Qt::QueuedConnection);
 }
 
 bool StatusTimers::canBeSeen() const
 {
     const QWindow *handle = m_window.windowHandle();
     return m_window.isVisible() && !m_window.isMinimized() && handle && handle->isExposed()
-            && !m_cover->covered();
+            && !m_cover->covered() && onSomeScreen(m_window);
 }
 
 void StatusTimers::setTransportStopped(bool stopped)
@@ -94,6 +132,14 @@
         // Decided once the window system's state has settled.
         QMetaObject::invokeMethod(this, &StatusTimers::reconsider, Qt::QueuedConnection);
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A drag sends many of these, and each reconsider would start an idle meter again. The
+        // clock runs while the window was last found to be seen, so it shows whether that has
+        // changed.
+        if (watched == &m_window && canBeSeen() != m_clock.isActive())
+            QMetaObject::invokeMethod(this, &StatusTimers::reconsider, Qt::QueuedConnection);
+        break;
     default: break;
     }
     // Returns the base result, so no event is swallowed.
